The movie path tests measure reference arc lengths with two separate copies of the same chord-summing loop, one for plain Bezier control points and one for interpolated views. The conversion of a view's position to metres is also written out again wherever it is needed. A correction to one copy can miss the other, and the arithmetic hides what each test checks. Please give the reference length and the position in metres one definition each, and have the tests use them with the same samples and tolerances. The reference length should itself be checked against a circular arc.

The arc-length tests compare the code under test with a reference, which is the sum of many short chords along the path. At present that sum exists twice. `polylineLen` computes it for a Bezier given as four control points, and the test of the spline segments computes it again for positions that come from `interpolateView`. Both loops step from `t0` to `t1` with the expression `t0 + (t1 - t0) * i / n`, add `dist3(prev, p)` and copy the new point into `prev`.

The second copy exists because `polylineLen` takes `const double c[4][3]` and calls `bezier3` itself. A path known only through `interpolateView` has no such array to hand over, so its test had to write the loop again. The real difference between the two is how a point is obtained for a parameter, and everything else is shared. That is the part I want to pass in.

A smaller repetition surrounds it. To get a camera position in metres, a test declares `double p[3]`, calls `powerVecToVec3` with a power of 0 and then uses the array. This happens twice in `viewDiff`, twice in the spline segment test and twice in the test of `offsetForLength`. Each time there is a named array and a named view that the reader has to follow, although only the point matters.

I therefore introduce a small value type, `Point3`, as an alias of `std::array<double, 3>`. A plain array cannot be returned from a function, and that is why the present code fills out-parameters everywhere. With a returnable point, `eyeOf` gives the position of a view in metres, and `pointDist` wraps `dist3` for two such points. The alias needs the `<array>` header, which joins the other standard includes.

I considered a struct with its own operators, but the tests need only a distance and access to the raw data for `length3`. `std::array` gives copying and `data()` without further code. I also avoid calling the helper `distance`, because argument-dependent lookup on `std::array` arguments would bring in `std::distance` as a candidate, and the call could then become ambiguous.

`polylineLen` becomes a template over a callable `pointAt` that returns the `Point3` at a parameter. A `std::function` parameter would work as well, but the loop calls it up to 200000 times and type erasure gains nothing in a helper used within one file. The remaining parameters stay `double` and `int`, so calls with the literals 0 and 1 still convert as they do now.

For the Bezier case I add `pointOn`, which turns four control points into such a callable. The lambda it returns captures the pointer to the control points, not a copy of them. That is safe here, because `loop` is a local array of the test and outlives the call in both tests that use it. `splineLen` can use the same callable for its two end points, so `bezier3` is called in one place instead of four.

The far-away loop test needs the same change at its call, since `polylineLen` no longer accepts the array directly. It still measures the loop near the origin and compares `splineLen(far, 0, 1)` with that. The two reference calls keep 200000 chords and a tolerance of `1e-3 * ref`, so neither comparison becomes looser.

The spline segment test has one detail that must survive. Its loop replaces a parameter of 1.0 or more by 0.9999999, so that the sample stays inside segment `k`. I move this rule and its comment into the lambda `eyeAt`. The lambda now also serves the first sample, which today calls `interpolateView` with `t0` directly. The smaller offsets of the three pairs are 0, 0.2 and 0.1, so the rule never applies to the first sample and the result is the same.

The pair {0.9, 0.1} shows the equivalence. Today `t0` is 0.1 and `t1` is 0.9, and with 20000 steps the first step lands near 0.10004. In the new form `polylineLen` receives the same `t0`, `t1` and 20000, and evaluates the same expression. For the pair {0, 1} the last step is exactly 1.0, and both forms ask `interpolateView` for 0.9999999 instead.

For the closed loop with the control points (0, 0, 0), (2, 0, 0), (2, 2, 1) and (0, 0, 0), the sample at parameter 0.5 is (1.5, 0.75, 0.375). The present loop writes it into `p` through `bezier3`. The new one receives it as the return value of `pointOn(loop)`, from the same call with the same arguments. The chords and the order in which they are added do not change, so `ref` should not change either.

In the test of `offsetForLength`, a length of 2.5 should lead to the point (1.5, 2, 0). Now the view is stored, converted and compared with a temporary `std::vector`. Afterwards the point comes straight from `eyeOf` and is compared with a `Point3`. Both checks remain at 1e-5, and so does the later one that expects 2.5 m for a length of 0.25 in units of 10 m.

Because two kinds of path now rely on one reference, a mistake in it would affect more tests than before, so I want it pinned down by something that involves neither `bezier3` nor a movie record. A quarter circle of radius 2 suits this, with the angle as its parameter. A single chord must give the square root of 8, which checks the end points. A thousand chords must come within 1e-6 of the arc length, which is pi. The theoretical shortfall is about 3e-7, so the tolerance is tight without being fragile.

I leave the rest of `viewDiff` alone. Its direction and up vectors come in threes from `viewFrame`, which fills plain arrays, and wrapping them would add code without removing a repetition. The position part shrinks to one line and yields the same starting value for `d`, because `eyeOf` passes the same power of 0.0 to `powerVecToVec3`. No code outside the tests is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,16 +69,29 @@
     return v;
 }
 
+// A plain point that functions can return.
+using Point3 = std::array<double, 3>;
+
+// The position of a view in metres.
+Point3 eyeOf(const ViewRecord& v)
+{
+    Point3 p;
+    powerVecToVec3(v.viewPos, 0.0, p.data());
+    return p;
+}
+
+double pointDist(const Point3& a, const Point3& b)
+{
+    return dist3(a.data(), b.data());
+}
+
 // One number for the difference of two views: the largest of the distance in metres, the distances
 // between the direction and up vectors that viewFrame derives, and the differences in field of
 // view and aspect. Going through viewFrame compares the orientations themselves, not the way the
 // vectors happen to be stored.
 double viewDiff(const ViewRecord& a, const ViewRecord& b)
 {
-    double pa[3], pb[3];
-    powerVecToVec3(a.viewPos, 0.0, pa);
-    powerVecToVec3(b.viewPos, 0.0, pb);
-    double d = dist3(pa, pb);
+    double d = pointDist(eyeOf(a), eyeOf(b));
     double da[3], ua[3], ra[3], db[3], ub[3], rb[3];
     viewFrame(&a, da, ua, ra);
     viewFrame(&b, db, ub, rb);
@@ -437,29 +451,52 @@
     }
 }
 
+// The Bezier with the given control points as a function of its parameter. It refers to the control
+// points, which must outlive it.
+auto pointOn(const double c[4][3])
+{
+    return [c](double t) {
+        Point3 p;
+        bezier3(c[0], c[1], c[2], c[3], t, p.data());
+        return p;
+    };
+}
+
 // splineLength expects the distance between the two end points from its caller, so both are
 // evaluated first.
 double splineLen(const double c[4][3], double t0, double t1)
 {
-    double a[3], b[3];
-    bezier3(c[0], c[1], c[2], c[3], t0, a);
-    bezier3(c[0], c[1], c[2], c[3], t1, b);
-    return MovieRecord::splineLength(c[0], c[1], c[2], c[3], t0, t1, dist3(a, b));
-}
-
-// The reference length: a sum of n short chords. A chord is never longer than its arc, so the sum
-// approaches the true length from below as n grows.
-double polylineLen(const double c[4][3], double t0, double t1, int n)
-{
-    double len = 0.0, prev[3];
-    bezier3(c[0], c[1], c[2], c[3], t0, prev);
+    const auto pointAt = pointOn(c);
+    const double chord = pointDist(pointAt(t0), pointAt(t1));
+    return MovieRecord::splineLength(c[0], c[1], c[2], c[3], t0, t1, chord);
+}
+
+// The reference length of the path whose Point3 at t is pointAt(t): a sum of n short chords. A
+// chord is never longer than its arc, so the sum approaches the true length from below as n grows.
+template <typename PointAt>
+double polylineLen(const PointAt& pointAt, double t0, double t1, int n)
+{
+    double len = 0.0;
+    Point3 prev = pointAt(t0);
     for (int i = 1; i <= n; ++i) {
-        double p[3];
-        bezier3(c[0], c[1], c[2], c[3], t0 + (t1 - t0) * i / n, p);
-        len += dist3(prev, p);
-        copy3(prev, p);
+        const Point3 p = pointAt(t0 + (t1 - t0) * i / n);
+        len += pointDist(prev, p);
+        prev = p;
     }
     return len;
+}
+
+TEST(ArcLength, ReferenceLengthOfACircularArc)
+{
+    // A quarter of a circle of radius 2, with the angle as its parameter.
+    const double quarter = std::acos(0.0);
+    const auto circle = [](double a) {
+        return Point3{2 * std::cos(a), 2 * std::sin(a), 0};
+    };
+    // A single chord joins the two ends.
+    EXPECT_NEAR(polylineLen(circle, 0, quarter, 1), std::sqrt(8.0), 1e-12);
+    // The arc is the radius times the angle; a thousand chords fall short of it by about 3e-7.
+    EXPECT_NEAR(polylineLen(circle, 0, quarter, 1000), 2 * quarter, 1e-6);
 }
 
 TEST(ArcLength, SplineLengthAgainstClosedForms)
@@ -484,7 +521,7 @@
     EXPECT_NEAR(splineLen(parabola, 0.5, 1), parabolaLength(1) - parabolaLength(0.5), 1e-3);
     // A closed loop: the chord is zero, the length is not.
     const double loop[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 0, 0}};
-    const double ref = polylineLen(loop, 0, 1, 200000);
+    const double ref = polylineLen(pointOn(loop), 0, 1, 200000);
     // A measure that stopped as soon as its chord was short would return 0 here.
     EXPECT_NEAR(splineLen(loop, 0, 1), ref, 1e-3 * ref);
 }
@@ -500,7 +537,7 @@
             far[i][k] = loop[i][k] + (k == 0 ? 1e18 : 0.0);
     // Measured on the loop near the origin, because moving a curve does not change its length and
     // the chords there are free of the rounding.
-    const double ref = polylineLen(loop, 0, 1, 200000);
+    const double ref = polylineLen(pointOn(loop), 0, 1, 200000);
     EXPECT_NEAR(splineLen(far, 0, 1), ref, 1e-3 * ref);
     // Coordinates past the range of doubles end the measure instead of subdividing forever.
     const double huge[4][3] = {{0, 0, 0}, {1e308, 0, 0}, {-1e308, 1e308, 0}, {1e308, 0, 0}};
@@ -519,21 +556,14 @@
             // The last pair of offsets is given backwards. The reference walks forwards, and
             // computeLength must give the same length either way round.
             const double t0 = std::fmin(o.first, o.second), t1 = std::fmax(o.first, o.second);
-            double len = 0.0, prev[3];
-            ViewRecord v;
-            rec.interpolateView(k, t0, &v);
-            powerVecToVec3(v.viewPos, 0, prev);
-            const int n = 20000;
-            for (int i = 1; i <= n; ++i) {
-                const double t = t0 + (t1 - t0) * i / n;
+            const auto eyeAt = [&](double t) {
+                ViewRecord v;
                 // Stops just short of offset 1, so the samples stay inside segment k; the piece
                 // left out is far below the tolerance.
                 rec.interpolateView(k, t >= 1.0 ? 0.9999999 : t, &v);
-                double p[3];
-                powerVecToVec3(v.viewPos, 0, p);
-                len += dist3(prev, p);
-                copy3(prev, p);
-            }
+                return eyeOf(v);
+            };
+            const double len = polylineLen(eyeAt, t0, t1, 20000);
             EXPECT_NEAR(rec.computeLength(k, o.first, o.second, 0), len, 2e-3 * len);
             // A tenth of the length in units of 10 m, so the tolerance shrinks by the same factor.
             EXPECT_NEAR(rec.computeLength(k, o.first, o.second, 1), len / 10, 2e-4 * len);
@@ -551,11 +581,9 @@
         // leads to (0.6 s, 0.8 s): 2.5 gives (1.5, 2).
         ASSERT_EQ(loadText(rec, twoKeys("0 0 0 0", "0.6 0.8 0 1", method)), 1);
         for (double s : {0.0, 1.0, 2.5, 7.25, 9.999}) {
-            ViewRecord v = rec.offsetForLength(0, s, 0);
-            double p[3];
-            powerVecToVec3(v.viewPos, 0, p);
-            EXPECT_NEAR(length3(p), s, 1e-5);
-            EXPECT_NEAR(dist3(p, std::vector<double>{0.6 * s, 0.8 * s, 0}.data()), 0.0, 1e-5);
+            const Point3 p = eyeOf(rec.offsetForLength(0, s, 0));
+            EXPECT_NEAR(length3(p.data()), s, 1e-5);
+            EXPECT_NEAR(pointDist(p, Point3{0.6 * s, 0.8 * s, 0}), 0.0, 1e-5);
         }
         // Past the end: the next key view.
         ViewRecord end = rec.offsetForLength(0, 50, 0);
@@ -563,10 +591,8 @@
         // any rounding.
         EXPECT_EQ(viewDiff(end, rec.getKeyFrame(1)->view), 0.0);
         // In units of 10 m the same point is a tenth as far.
-        ViewRecord v = rec.offsetForLength(0, 0.25, 1);
-        double p[3];
-        powerVecToVec3(v.viewPos, 0, p);
-        EXPECT_NEAR(length3(p), 2.5, 1e-5);
+        const Point3 p = eyeOf(rec.offsetForLength(0, 0.25, 1));
+        EXPECT_NEAR(length3(p.data()), 2.5, 1e-5);
     }
     MovieRecord rec;
     ASSERT_EQ(loadText(rec, kFourKeys), 1);
